The tests for refused `set` values cover numbers out of range, but not malformed ones: a sign, a leading zero, a blank, a hexadecimal prefix or an empty value. UDP port 0 and a field given twice are also missing. A slip there could misconfigure a module, so please cover these cases.

The `set` cases in the table of refused input mostly probe ranges: `udp-port=65536` is one too high, and `udp-timeout=0` and `udp-timeout=256` lie on either side of 1-255. None of the neighbouring cases has a number that is within range but badly written. The lower end of `udp-port` is not tried beside its upper end either. The tool's rule is stricter than a range: a number is decimal digits alone, without sign or leading zero, the tool's lowest UDP port is 1, and a field given twice is refused. Nothing in these cases would notice if that strictness were lost.

Take `address=010`. A lenient conversion takes it as 10, or as 8 if it honours octal, and both lie within 0-255, so the present range cases would still pass while the module got an address the user may not have meant. With the new cases, that input has to be refused with `"010" is not a number 0-255`. Likewise `udp-port=0` fits in a port's sixteen bits, so a check against the upper limit alone lets it through. The new case expects `"0" is not a number 1-65535`.

I extend the two existing tables instead of writing a separate test, because the new inputs need the same treatment as their neighbours. The first table takes the whole set of spellings, where being refused is the point. The table of messages takes only the leading zero, in a plain number and in an IP address, and port 0, because there the wording has to tell the user which form or range is accepted. I leave the wording for the repeated field unpinned, since only its refusal follows from the rule I know.

In `address=4 address=5` both values are valid by themselves, so only the repetition can cause the refusal. The empty value and the blank before the digit guard against conversions that return 0 or skip white space. The tool itself needs no change, as these cases record behaviour it should already have.

@@ -49,6 +49,16 @@
         {"set", "udp-port=65536"},
         {"set", "udp-timeout=0"},
         {"set", "udp-timeout=256"},
+        {"set", "udp-port=0"}, // fits the registers, but a module on port 0 cannot be reached
+        // In range if read leniently, but a number is decimal digits alone.
+        {"set", "address="},
+        {"set", "address=+4"},
+        {"set", "address=-1"},
+        {"set", "address= 4"},
+        {"set", "address=0x4"},
+        {"set", "address=010"}, // ten, or eight where a leading zero means octal
+        {"set", "ip=10.0.0.010"},
+        {"set", "address=4", "address=5"}, // both values are sound, but the field is given twice
         {"set", "ip=10.0.0.1", "udp-timeout=300"}, // the first value is sound, the second is not
         {"set", "ip"},
         {"set"},
@@ -91,6 +101,16 @@
         {{"set", "ip=10.0.0.256"},
          "kx4860: set: ip: \"10.0.0.256\" is not four numbers 0-255 as A.B.C.D\n"
          "Nothing was sent. Run kx4860 set --help for its arguments.\n"},
+        // A leading zero is refused, and the message shows the number as it was typed.
+        {{"set", "address=010"},
+         "kx4860: set: address: \"010\" is not a number 0-255\n"
+         "Nothing was sent. Run kx4860 set --help for its arguments.\n"},
+        {{"set", "ip=10.0.0.010"},
+         "kx4860: set: ip: \"10.0.0.010\" is not four numbers 0-255 as A.B.C.D\n"
+         "Nothing was sent. Run kx4860 set --help for its arguments.\n"},
+        {{"set", "udp-port=0"},
+         "kx4860: set: udp-port: \"0\" is not a number 1-65535\n"
+         "Nothing was sent. Run kx4860 set --help for its arguments.\n"},
         {{"-b", "1000", "get"},
          "kx4860: --baud: \"1000\" is not one of 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200\n" + global},
         {{"--com-port", "1", "identify"},
